The species selection cases look at the grid too narrowly. After an edit they read one cell of the changed row, and after an addition only the number column. A grid that repaints one column and leaves the others stale, or keeps a moved species in its old family, still passes.

Wanted: after opening, editing, adding, moving and reopening, complete rows agree with the catalogue, and each of the ten family buttons shows its own species. A replacement answered No, a cancelled edit, and reopening after the dialog was left on another family also need coverage, because players choose species from these rows.

The cases drive the selection dialog well, but what they read back from the grid is thin. After the vitality of species 64 is raised in the editor, the check is that cell (0, 2) reads "33". After the strength of species 5 is changed, the check is that cell (0, 3) reads "40". Each of these proves that one column was repainted, and says nothing about the name, the other four grades or the neighbouring rows.

The addition case has the same weakness from another side. It types a number, the name 新蟲 and the grades 1 to 5, and the selected row is then identified by its number cell alone. A grid that inserted the row with the right number but with the name or grades of another species would satisfy that check. The later checks on the catalogue would not notice either, because they do not look at the grid.

The natural reference for a grid row is the catalogue itself. TAllPetList offers FirstOfFamily and NextOfFamily, which walk one family in ascending number, and that is the order the grid is expected to show. So I build the expected rows of a family from that walk, build the shown rows from the table, and compare two string lists. When the two lists are equally long, a mismatch then reports the first row that differs, with its whole content.

Returning lists is better here than a helper that runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling lambda running on a dialog in the wrong state. With rowsShown and rowsInCatalogue as plain functions, the comparison stays in the case, and the reported line is the step that failed.

Two details of the format matter. The number column carries a leading blank, so species 12 reads " 12", and I keep that blank in both lists. For the grades, the literal checks pin how two-digit values look, but not whether a one-digit grade such as 8 is padded. I therefore trim the grade cells before comparing, since a padding blank would be layout and not a wrong value.

Comparing the grid with the catalogue cannot be the only check. If an edit wrote a wrong value into the catalogue and the grid repeated it faithfully, both lists would agree. For that reason the literal expectations such as "33" and "40" stay where they are, and the whole-row comparison stands beside them. The literals pin the value, and the comparison pins everything else in the family shown.

Take the number 40 typed as an addition while family 3 is shown, with Yes as the answer. Under the present lines the selected row only has to read " 40" in its first cell. Under the new lines the family 3 rows must include " 40;新蟲;1;2;3;4;5", in its place by number. The case then presses the button of family 1 and expects 0 rows there, because 40 was its only species. For the numbers 12 and 20 it expects 1 row.

The second example is the move of species 12 to family 7. Today the case sees that row 0 is current in the new family and confirms it straight away, so the family it came from is not looked at again. The new lines go back to family 3 and expect the numbers " 5" and " 30", then return to family 7 and click row 0 before OK. Without that return, OK would act on whichever row of family 3 is current.

No case presses all ten family buttons in turn, so I add one. It opens on species 12, which belongs to family 3, and starts with family 0, so no press falls on a button that is already held. After each press the held button and the rows must be those of that family. The row counts are summed and must equal the size of the catalogue, which catches a species that no button reaches.

The question about a taken number has two answers, and the addition case always gives Yes. The editor's contract is that such a number is replaced only after a Yes, so No deserves its own case, once for a number of the family shown and once for a number of another family. The rows, the existing species, the catalogue size and the file must all be as before, and exactly one box must have been a yes/no question.

After a No the editor probably stays open on what was typed, because it decides about closing in a query that answers a bool. I do not want this case to rest on that inference. It cancels the editor only if the editor is still visible, and then checks what matters to the selection dialog. Whether the editor stays open is better pinned by a test of the editor itself.

The additions share the same typing: number, name and five grades. Copying that loop into the No case would leave two lists of box names to keep in step, so I move it into enterNewSpecies and let both cases call it. The family is deliberately not set there, because the existing case checks that the add action presets it.

An edit that is typed and then given up is a separate path from an addition. The new case changes the family, the name and the vitality of species 12 and presses Button2 in the editor. The family choice matters most here, since a dialog that followed it anyway would jump to family 7. Family 3 must still be held, row 1 must still be current, no box may appear, and OK must still hand back species 12 with its values.

The dialog object is kept between uses, so state from one opening can leak into the next. A further case opens it on 12, 64, 40, 77 and 12 again, leaving it on the empty family 9 each time. Every opening must show the family and row of the species handed in. The case that leaves after an edit also clicks a species of another family first, so that the pointer handed back is tested against a row that really differs.

@@ -84,6 +84,43 @@
     editor.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
 }
 
+// Fills the boxes of a new species: `number`, the name 新蟲 and the grades 1 to 5 in catalogue order.
+// The family stays as the editor presets it.
+void enterNewSpecies(TDlgPet& editor, const QString& number) {
+    setBox(editor, "E_ID", number);
+    setBox(editor, "E_Name", QStringLiteral("新蟲"));
+    const char* grades[] = {"CE_H", "CE_A", "CE_D", "CE_S", "CE_M"};
+    for (int i = 0; i < 5; ++i)
+        setBox(editor, grades[i], QString::number(i + 1));
+}
+
+// Every data row of the grid, top to bottom, as " number;name;" and the five grades. Blanks around a
+// grade are layout and are left out.
+QStringList rowsShown(TDlgSelPet& dialog) {
+    QStringList rows;
+    for (int row = 0; row < grid(dialog)->rowCount(); ++row) {
+        QStringList cells = {grid(dialog)->item(row, 0)->text(), grid(dialog)->item(row, 1)->text()};
+        for (int column = 2; column < 7; ++column)
+            cells << grid(dialog)->item(row, column)->text().trimmed();
+        rows << cells.join(QLatin1Char(';'));
+    }
+    return rows;
+}
+
+// The rows the grid has to show for `family`, in the form of rowsShown, from the catalogue as it is
+// now. A grid that repeats a wrong catalogue passes, so the cases also check literal values.
+QStringList rowsInCatalogue(int family) {
+    const ostravo::TAllPetList& pets = ostravo::ConfigInfo().Pets;
+    QStringList rows;
+    for (const ostravo::TPetDefine* pet = pets.FirstOfFamily(family); pet; pet = pets.NextOfFamily(*pet)) {
+        QStringList cells = {QStringLiteral(" %1").arg(pet->ID), QString::fromStdString(pet->Name)};
+        for (std::int32_t grade : pet->Five())
+            cells << QString::number(grade);
+        rows << cells.join(QLatin1Char(';'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TSelPetTest : public QObject {
@@ -123,6 +160,7 @@
         TWhenModal<TDlgSelPet> look([&](TDlgSelPet& dialog) {
             QCOMPARE(heldDown(dialog), held);
             QCOMPARE(numbersShown(dialog), numbers);
+            QCOMPARE(rowsShown(dialog), rowsInCatalogue(handed ? handed->Family : 0));
             QCOMPARE(grid(dialog)->currentRow(), currentRow);
             QCOMPARE(grid(dialog)->horizontalHeaderItem(1)->text(), QStringLiteral("寵物名稱"));
             press(dialog, QStringLiteral("Button2"));
@@ -149,7 +187,31 @@
         const QStringList expected = {" 12", "甲殼蟲", "28", "20", "30", "12", "10"};
         for (int column = 0; column < expected.size(); ++column)
             QCOMPARE(grid(dialog)->item(1, column)->text(), expected[column]);
+        QCOMPARE(rowsShown(dialog), rowsInCatalogue(3));
         dialog.reject();
+    }
+
+    // Each button shows the species of its own family in whole rows, and no species of the catalogue
+    // is out of reach of the ten buttons.
+    void everyFamilyButtonShowsItsOwnSpecies() {
+        TConfigFixture config(DialogFixture());
+        ostravo::TPetDefine* pet = species(12);
+        int rowsSeen = 0;
+        TWhenModal<TDlgSelPet> walk([&](TDlgSelPet& dialog) {
+            // The dialog opens on family 3, so no press falls on the button already held.
+            for (int family = 0; family < 10; ++family) {
+                pressFamily(dialog, family);
+                QCOMPARE(heldDown(dialog), family);
+                QCOMPARE(rowsShown(dialog), rowsInCatalogue(family));
+                rowsSeen += grid(dialog)->rowCount();
+            }
+            press(dialog, QStringLiteral("Button2"));
+        });
+        QVERIFY(!SelectPet(pet));
+        QVERIFY(walk.acted);
+        QCOMPARE(rowsSeen, catalogueSize());
+        // Looking through the families chooses nothing.
+        QCOMPARE(pet, species(12));
     }
 
     void confirmsTheRowChosen_data() {
@@ -197,6 +259,11 @@
             // Column 2 holds vitality, so the saved edit shows in the grid while the dialog is
             // still open.
             QCOMPARE(grid(dialog)->item(0, 2)->text(), QStringLiteral("33"));
+            QCOMPARE(rowsShown(dialog), rowsInCatalogue(0));
+            // Species 30 is the current row when the dialog is left, and still the caller keeps the
+            // species it handed in.
+            pressFamily(dialog, 3);
+            clickRow(dialog, 2);
             if (closeBox)
                 dialog.close();
             else
@@ -228,6 +295,8 @@
             press(dialog, QStringLiteral("ToolButton11"));
             QVERIFY(edit.acted);
             QCOMPARE(grid(dialog)->item(0, 3)->text(), QStringLiteral("40"));
+            // The other cells of the row and the rows below it are right as well.
+            QCOMPARE(rowsShown(dialog), rowsInCatalogue(3));
             press(dialog, QStringLiteral("Button1"));
         });
         QVERIFY(SelectPet(pet));
@@ -281,11 +350,7 @@
                 // The add action presets the editor's family to the family shown, 3, and enables
                 // the number box.
                 QCOMPARE(editor.findChild<QComboBox*>(QStringLiteral("CB_Type"))->currentIndex(), 3);
-                setBox(editor, "E_ID", number);
-                setBox(editor, "E_Name", QStringLiteral("新蟲"));
-                const char* grades[] = {"CE_H", "CE_A", "CE_D", "CE_S", "CE_M"};
-                for (int i = 0; i < 5; ++i)
-                    setBox(editor, grades[i], QString::number(i + 1));
+                enterNewSpecies(editor, number);
                 press(editor, confirm ? QStringLiteral("Button1") : QStringLiteral("Button2"));
             });
             press(dialog, QStringLiteral("ToolButton12"));
@@ -295,6 +360,11 @@
             if (confirm)
                 QCOMPARE(grid(dialog)->item(grid(dialog)->currentRow(), 0)->text(),
                          QStringLiteral(" ") + number);
+            QCOMPARE(rowsShown(dialog), rowsInCatalogue(3));
+            // Family 1 held species 40 alone, so its grid is empty once 40 has moved away.
+            pressFamily(dialog, 1);
+            QCOMPARE(grid(dialog)->rowCount(), undeadLeft ? 0 : 1);
+            QCOMPARE(rowsShown(dialog), rowsInCatalogue(1));
             press(dialog, QStringLiteral("Button2"));
         });
         QVERIFY(!SelectPet(pet));
@@ -320,6 +390,81 @@
         QCOMPARE(config.lines().size(), fileBefore.size() + added);
     }
 
+    // A No to the question about a taken number replaces nothing: the grid, the species that has the
+    // number, the catalogue and the file stay as they were.
+    void aDeclinedReplacementChangesNothing_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("number of the family shown")
+            << "12" << QStringLiteral("圖鑑編號 12 已是「甲殼蟲」(昆蟲系), 要以輸入的資料取代它嗎?");
+        QTest::newRow("number of another family")
+            << "40" << QStringLiteral("圖鑑編號 40 已是「骷髏兵」(不死系), 要以輸入的資料取代它嗎?");
+    }
+    void aDeclinedReplacementChangesNothing() {
+        QFETCH(QString, number);
+        QFETCH(QString, question);
+        TConfigFixture config(DialogFixture());
+        TMessageBoxRecorder recorder(ostravo::IDNO);
+        const QStringList fileBefore = config.lines();
+        const int sizeBefore = catalogueSize();
+        const ostravo::TPetDefine speciesBefore = *species(number.toInt());
+        ostravo::TPetDefine* pet = species(5);
+        TWhenModal<TDlgSelPet> add([&](TDlgSelPet& dialog) {
+            const QStringList rowsBefore = rowsShown(dialog);
+            TWhenModal<TDlgPet> enter([&](TDlgPet& editor) {
+                enterNewSpecies(editor, number);
+                press(editor, QStringLiteral("Button1"));
+                // What counts here is what reaches the selection dialog, so an editor still open
+                // after the No is simply cancelled.
+                if (editor.isVisible())
+                    press(editor, QStringLiteral("Button2"));
+            });
+            press(dialog, QStringLiteral("ToolButton12"));
+            QVERIFY(enter.acted);
+            QCOMPARE(heldDown(dialog), 3);
+            QCOMPARE(rowsShown(dialog), rowsBefore);
+            press(dialog, QStringLiteral("Button2"));
+        });
+        QVERIFY(!SelectPet(pet));
+        QVERIFY(add.acted);
+        QCOMPARE(recorder.boxes.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(recorder.boxes[0].text), question);
+        QCOMPARE(recorder.boxes[0].flags & ostravo::MB_TYPEMASK, ostravo::MB_YESNO);
+        QCOMPARE(catalogueSize(), sizeBefore);
+        QVERIFY(*species(number.toInt()) == speciesBefore);
+        QCOMPARE(config.lines(), fileBefore);
+    }
+
+    // An edit given up in the editor reaches neither the grid nor the catalogue nor the file, and the
+    // dialog does not follow the family that was picked there.
+    void aCancelledEditChangesNothing() {
+        TConfigFixture config(DialogFixture());
+        TMessageBoxRecorder recorder;
+        const QStringList fileBefore = config.lines();
+        const ostravo::TPetDefine speciesBefore = *species(12);
+        ostravo::TPetDefine* pet = species(12);
+        TWhenModal<TDlgSelPet> edit([](TDlgSelPet& dialog) {
+            const QStringList rowsBefore = rowsShown(dialog);
+            TWhenModal<TDlgPet> giveUp([](TDlgPet& editor) {
+                editor.findChild<QComboBox*>(QStringLiteral("CB_Type"))->setCurrentIndex(7);
+                setBox(editor, "E_Name", QStringLiteral("改名蟲"));
+                setBox(editor, "CE_H", QStringLiteral("44"));
+                press(editor, QStringLiteral("Button2"));
+            });
+            press(dialog, QStringLiteral("ToolButton11"));
+            QVERIFY(giveUp.acted);
+            QCOMPARE(heldDown(dialog), 3);
+            QCOMPARE(rowsShown(dialog), rowsBefore);
+            QCOMPARE(grid(dialog)->currentRow(), 1);
+            press(dialog, QStringLiteral("Button1"));
+        });
+        QVERIFY(SelectPet(pet));
+        QCOMPARE(pet, species(12));
+        QVERIFY(*pet == speciesBefore);
+        QCOMPARE(recorder.boxes.size(), std::size_t{0});
+        QCOMPARE(config.lines(), fileBefore);
+    }
+
     // A species given another family in the editor is followed to that family and selected there.
     void anEditedSpeciesIsShownInItsNewFamily() {
         TConfigFixture config(DialogFixture());
@@ -335,6 +480,14 @@
             QCOMPARE(heldDown(dialog), 7);
             QCOMPARE(numbersShown(dialog), (QStringList{" 12", " 77"}));
             QCOMPARE(grid(dialog)->currentRow(), 0);
+            QCOMPARE(rowsShown(dialog), rowsInCatalogue(7));
+            // The family it came from has lost that row and kept the others.
+            pressFamily(dialog, 3);
+            QCOMPARE(numbersShown(dialog), (QStringList{" 5", " 30"}));
+            QCOMPARE(rowsShown(dialog), rowsInCatalogue(3));
+            // Back to species 12, which OK is to confirm.
+            pressFamily(dialog, 7);
+            clickRow(dialog, 0);
             press(dialog, QStringLiteral("Button1"));
         });
         QVERIFY(SelectPet(pet));
@@ -358,12 +511,40 @@
         TWhenModal<TDlgSelPet> lookAgain([](TDlgSelPet& dialog) {
             QCOMPARE(numbersShown(dialog), (QStringList{" 5", " 12", " 13", " 30"}));
             QCOMPARE(grid(dialog)->item(1, 2)->text(), QStringLiteral("49"));
+            QCOMPARE(rowsShown(dialog), rowsInCatalogue(3));
             // 13 sorts after 12, so the species handed in stays at row 1.
             QCOMPARE(grid(dialog)->currentRow(), 1);
             press(dialog, QStringLiteral("Button2"));
         });
         QVERIFY(!SelectPet(pet));
         QVERIFY(lookAgain.acted);
+    }
+
+    // The dialog is kept between uses, but the family it was left on does not show through: every
+    // opening shows the family of the species handed in, with that species current.
+    void reopeningFollowsTheSpeciesHandedIn() {
+        TConfigFixture config(DialogFixture());
+        const struct {
+            int id;
+            int family;
+        } openings[] = {{12, 3}, {64, 0}, {40, 1}, {77, 7}, {12, 3}};
+        for (const auto& opening : openings) {
+            ostravo::TPetDefine* pet = species(opening.id);
+            TWhenModal<TDlgSelPet> look([&](TDlgSelPet& dialog) {
+                QCOMPARE(heldDown(dialog), opening.family);
+                QCOMPARE(rowsShown(dialog), rowsInCatalogue(opening.family));
+                QVERIFY(grid(dialog)->currentRow() >= 0);
+                QCOMPARE(grid(dialog)->item(grid(dialog)->currentRow(), 0)->text(),
+                         QStringLiteral(" %1").arg(opening.id));
+                // Left on the empty family 9, with no row current, for the next opening.
+                pressFamily(dialog, 9);
+                QCOMPARE(grid(dialog)->rowCount(), 0);
+                press(dialog, QStringLiteral("Button2"));
+            });
+            QVERIFY(!SelectPet(pet));
+            QVERIFY(look.acted);
+            QCOMPARE(pet, species(opening.id));
+        }
     }
 
     void emptyFamilyOffersNoRow() {
